The queue tests say little about what a restart brings back. The restart in JobsSurviveARestart is spelled out by hand for one job, while other tests stop at the job's file or at the in-memory list. The tests should also show that a stored job returns with the same summary and prints the same bytes, that failed and cancelled jobs stay gone, that live jobs keep their oldest-first order whatever their files are called, and that files holding no usable job are skipped and left in place. Persistence is what protects tickets when the agent restarts.

The queue stores each live job as a file so that a restart can pick it up again. JobsSurviveARestart checks this with one job: it calls queue.reset(), then Driven(), then queue->Load(), and looks the job up. That sequence is written out inside the test, so any other test that wants to ask the same question has to repeat the three calls in the right order. The need here is a coverage gap in the tests, not a fault in the queue.

The gap shows at the ends of three tests. SubmitStoresTheJobFile finishes by checking that the folder lists one entry, id plus ".json". JobFailsOnlyWhenOlderThanTheLimit finishes by checking that the file no longer exists. HistoryKeepsTheNewestFifty finishes with two pending jobs in memory. Each test stops just before the question that matters to a user: what does the next run of the agent see?

I want the restart to be one step of the fixture, so I add a Restart helper beside Make. It destroys the current queue, builds a driven one over the same folder and calls Load. A driven queue suits this best, because nothing is attempted until the test calls Schedule, and the test can look at the loaded jobs before any of them moves. Resetting first also matters: Make assigns the new queue over the old one, so without the reset both would exist for a moment on the same folder.

The helper has one precondition, which I state in its comment. The queue's destructor waits for attempts under way, so a printer that is still held would block the restart forever. None of the places where I call Restart holds a printer, and TearDown is not affected.

Take the job in SubmitStoresTheJobFile. Its data is the two bytes 0x1b and 0x40, stored as "G0A=". Under the present lines the test ends once the file listing matches, so a decoder that damaged those bytes would go unnoticed there. With the new lines the test restarts, expects Find(id) to equal the whole summary that Submit returned, schedules once, and expects the printer "win:" to receive exactly those two bytes. Comparing the whole summary is safe because the job has not been attempted, so its state is still "queued" with 0 attempts.

For the job that is given up, the present checks cover its "failed" state, a pending count of 0 and the missing file. After a restart I expect List() to be empty. That also pins down that the history of ended jobs lives in memory only, which follows from the rule that only a job that may still print has a file. The removal is already complete at that point, since the test has waited for the second event and has checked that the file is gone.

HistoryKeepsTheNewestFifty is a good place for the cancelled case, because it leaves 60 cancelled jobs and two live ones. After the restart I expect exactly ids[60] and ids[61], in that order, and a pending count of 2. Cancel returns true only once the file is gone, so no waiting is needed before the restart.

That test alone is weak on order, though. The ids are generated, and the files are read back in name order, so two jobs might come back in the right order by luck even if creation times were ignored. I therefore want a case where the file names are chosen by the test. I add a second helper, PutJobFile, which fills in a Job and writes it through EncodeJobFile. Writing the JSON by hand would mean Base64 literals and a second copy of the format in the tests.

With that helper I store jobs "c", "b" and "a" with data "1", "2" and "3", each created one millisecond after the previous one. Their names sort in the opposite direction to their creation times. A queue that served them in file-name order would send "3", "2", "1", and the new test requires "1", "2", "3". Calling Schedule before each wait is harmless even when the delivery worker has already gone on to the next job by itself, because a pass skips a printer that is busy.

The last case is a folder that also holds files Load has to pass over: one with cut-off JSON, one with an empty id, and one whose id "a/b" is not a safe file name. A usable job sits among them. I expect one job in the list, and after a pass I expect the printer to receive only "A". I then expect the folder to contain exactly broken.json, noid.json and slash.json, so the check covers both skipping and leaving in place.

The timing of that final listing needs care. A job shows as printed in the list slightly before its file is removed, so waiting on StateOf could still find good.json in the folder. The job event is sent after the removal, so I wait for the first event instead. I leave out the leftovers of an interrupted replace, because a test would have to assume how those temporary files are named, and that belongs closer to the file operations themselves.

JobsSurviveARestart itself moves to the new helper. The printer's status is now set to "ok" just before the old queue is destroyed instead of just after. This makes no difference: the queue is driven, its one attempt has already failed, and the job waits 15 seconds on a clock that only the test moves. The existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on the behaviour that Load, Cancel and the event order document, so they should pass with the queue as it stands.

@@ -50,6 +50,23 @@
     });
     if (start) queue->Start();
     return *queue;
+  }
+
+  // Destroys the queue, if any, and reads its folder back into a new driven
+  // one. No printer may be held: the old queue waits for its attempts.
+  void Restart() {
+    queue.reset();
+    Driven();
+    queue->Load();
+  }
+  // Puts a job for kCaja in the queue folder by hand, under the given file name.
+  void PutJobFile(const std::string& file, const std::string& id, const std::string& data, Time created) {
+    Job job;
+    job.ID = id;
+    job.Target = kCaja;
+    job.Data = data;
+    job.Created = created;
+    dir.Write("queue/" + file, EncodeJobFile(job, job.Progress()));
   }
 
   std::string QueueDir() const { return dir.path() + "/queue"; }
@@ -163,6 +180,13 @@
   EXPECT_EQ(file.value()["state"], "queued");
   // The replace went through a temporary file that is gone.
   EXPECT_EQ(queue::DiskJobFiles().List(QueueDir()), (std::vector<std::string>{id + ".json"}));
+
+  // A restart reads back the same job and prints the same bytes.
+  Restart();
+  EXPECT_EQ(Find(id), s);
+  queue->Schedule();
+  ASSERT_TRUE(testing::WaitUntil([&] { return StateOf(id) == "printed"; }));
+  EXPECT_EQ(SentData("win:"), (std::vector<std::string>{std::string("\x1b\x40", 2)}));
 }
 
 TEST_F(QueueTest, OldestJobFirstPerPrinter) {
@@ -315,6 +339,10 @@
   EXPECT_EQ(StateOf(id), "failed");
   EXPECT_EQ(queue->Pending(), 0u);
   EXPECT_FALSE(dir.Exists(FileOf(id)));
+
+  // A restart does not bring it back, not even in the history.
+  Restart();
+  EXPECT_TRUE(queue->List().empty());
 }
 
 TEST_F(QueueTest, CancelAndRetryAnswers) {
@@ -371,6 +399,14 @@
   EXPECT_EQ(list[0]["id"], ids[60]);
   EXPECT_EQ(list[1]["id"], ids[61]);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(list[2 + i]["id"], ids[10 + i]);
+  EXPECT_EQ(queue->Pending(), 2u);
+
+  // Only the live jobs have a file, so only they come back, in the same order.
+  Restart();
+  const Json back = queue->List();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["id"], ids[60]);
+  EXPECT_EQ(back[1]["id"], ids[61]);
   EXPECT_EQ(queue->Pending(), 2u);
 }
 
@@ -494,11 +530,9 @@
   const Json s = queue->Submit(kCaja, "Pedido", "A");
   queue->Schedule();
   ASSERT_TRUE(WaitEvents(1));
-  queue.reset();
 
   printers.SetStatus("win:caja", "ok");
-  Driven();
-  queue->Load();
+  Restart();
   const Json back = Find(s["id"]);
   ASSERT_FALSE(back.is_null());
   EXPECT_EQ(back["state"], "queued");
@@ -518,5 +552,37 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return !dir.Exists(FileOf(s["id"])); }));
 }
 
+TEST_F(QueueTest, RestartKeepsTheOldestJobFirst) {
+  const Time start = clock.Now();
+  // The file names sort the other way round from the creation times.
+  PutJobFile("c.json", "c", "1", start);
+  PutJobFile("b.json", "b", "2", start.Add(milliseconds(1)));
+  PutJobFile("a.json", "a", "3", start.Add(milliseconds(2)));
+  Restart();
+  for (const char* id : {"c", "b", "a"}) {
+    queue->Schedule();
+    ASSERT_TRUE(testing::WaitUntil([&] { return StateOf(id) == "printed"; }));
+  }
+  EXPECT_EQ(SentData("win:caja"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Files that hold no usable job neither print nor disappear.
+TEST_F(QueueTest, RestartSkipsFilesWithoutAUsableJob) {
+  PutJobFile("good.json", "good", "A", clock.Now());
+  PutJobFile("noid.json", "", "B", clock.Now());
+  PutJobFile("slash.json", "a/b", "C", clock.Now());
+  dir.Write("queue/broken.json", "{\"id\":");
+  Restart();
+  const Json list = queue->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "good");
+
+  queue->Schedule();
+  ASSERT_TRUE(WaitEvents(1));  // sent once the printed job's file is gone
+  EXPECT_EQ(SentData("win:caja"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(queue::DiskJobFiles().List(QueueDir()),
+            (std::vector<std::string>{"broken.json", "noid.json", "slash.json"}));
+}
+
 }  // namespace
 }  // namespace corvane::queue
